FontControlFile repeats work that belongs elsewhere or deserves its own place. The constructor splits the file extension, looks up a creator and calls it by hand, although the loader registry already picks a loader for a file name, and it fills a file-name string it never reads. load mixes its steps with field-by-field copying of the face metrics and of every glyph record, so its sequence is hard to follow. Simplify both without changing behaviour: the same loader is chosen, a missing loader is reported as today, and the font receives the same metrics and glyph records.

The constructor and load both do more by hand than they need to. The constructor declares two strings, calls splitFileExtension to fill them, asks FontDataControlFileFactory for a creator and calls that creator with the file name. The string named file is filled and then never read. In load, five assignments copy the face metrics, and a loop then copies five fields of each glyph record through two references, before doLoad is called. None of this is wrong, but the outline of load is buried under field assignments.

The constructor's sequence already exists in the factory. FontDataControlFileFactory is an alias of DataControlFileFactory, whose createController takes a file name, gets the extension, looks up the creator and returns either the creator's result or an empty pointer. Keeping a second version of that sequence here means that any later change to how loaders are chosen has to be made twice. So the constructor should simply assign the result of createController to mFontDataControlFile.

I need to be sure that the two paths agree on the extension. The constructor uses splitFileExtension, while createController uses getFileExtension, which is documented as giving the extension exactly as splitFileExtension does. For "font.ttf" the present lines put "font" into file and "ttf" into extension, and the creator registered for "ttf" is called with "font.ttf". With createController the extension is again "ttf", and the same creator gets the same full name, so the resulting loader is the same.

The failure case matters just as much. For a name such as "font.xyz" with no creator registered, the present condition is false and mFontDataControlFile keeps its default empty value. createController returns an empty shared pointer in that case, so the member is empty again and the check that follows still calls reportMissingLoader with the file name. A creator that itself returns an empty pointer also ends in the same check under both versions. I leave that check and its message alone.

For load, I want the field copying out of the function body and into the anonymous namespace, next to reportMissingLoader. One helper, copyMetrics, takes the FontData and the Font and does the five metric assignments. Another, makeGlyph, turns one GlyphData into one Glyph. They are free functions because they need only public members, and a private member function would have to be declared in the class header for no gain. Glyph has a virtual destructor, so it is not an aggregate, and makeGlyph therefore assigns the fields of a local Glyph instead of using a braced list.

I considered giving Glyph a constructor from GlyphData, or Font a method that takes a FontData. Either would read well at the call site, but both would make the drawing classes depend on the font-data types, and this controller is what connects the two today. Keeping the conversion here preserves that separation and touches no interface that other code relies on.

With makeGlyph available, the index loop becomes a std::transform from data->mGlyphs into font->mGlyphs. The destination is resized to data->getGlyphCount() first, so the algorithm has exactly one slot per source record. That brings in the algorithm header. The StringOperations header is no longer used directly by this file, so its include goes.

The reset that assign performs today needs care, because a reload fills a font that already holds records. If a font has 256 records and the new table has 100, assign leaves 100 default records, and the loop overwrites them all. With resize, the last 156 records are dropped and the first 100 stay as they were for a moment, until std::transform replaces each with a complete new Glyph. Since makeGlyph starts from a fresh Glyph and sets all five of its metrics, no old value survives. A growing table gets default records from resize, and these are overwritten too. The comment there should explain this, because its present wording is about assign.

A concrete record shows that the contents match. Take a GlyphData with mWidth 0.5, mHeight 0.7, mBearingX 0.05, mBearingY 0.7 and mAdvance 0.6. The present loop writes those five numbers into the Glyph at the same index. makeGlyph returns a Glyph with the same five numbers, and std::transform stores it at that index. An empty table gives an empty mGlyphs in both cases, because the loop does not run and the transform has an empty range.

The order of the steps also has to hold. The metrics and glyph records are still copied after the check that data is not null and before doLoad, so a subclass sees them filled in when it builds its drawing data. If doLoad fails, the font keeps the newly copied values, as the comment before that call says, and I keep that behaviour. The comment at the top of the file should say that the factory picks the loader by extension, since the constructor no longer does the lookup itself.

Existing tests should pass unchanged, since no result differs. What is worth pinning down is a registered loader that returns a known FontData, with a check of all five metrics and of all five fields of at least two glyph records. A second load into the same font with a smaller table should leave exactly the smaller number of records with only new values. A file name with an unregistered extension should leave mFontDataControlFile empty.

@@ -1,15 +1,16 @@
 /*
- * Ties a font resource to its font-data loader. The constructor looks the loader up by file
- * extension; load copies the options into it, reads a FontData and copies the metrics and glyph
- * records into the Font before the subclass builds its drawing data. create and update wrap load
- * with the file's modification time, so a reload happens only when that time changes.
+ * Ties a font resource to its font-data loader. The constructor gets the loader from the factory,
+ * which picks it by file extension; load copies the options into it, reads a FontData and copies
+ * the metrics and glyph records into the Font before the subclass builds its drawing data. create
+ * and update wrap load with the file's modification time, so a reload happens only when that time
+ * changes.
  */
 #include "Font/FontControlFile.h"
 
 #include "Kit/Base/FileHelpers.h"
-#include "Kit/Base/StringOperations.h"
 #include "Kit/Utils/Log.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -27,16 +28,35 @@
                         << filename << std::endl;
 }
 
+// Copies the face metrics of the font data into the font; the glyph records are not touched.
+void copyMetrics(const FontData& data, Font& font)
+{
+    font.mAscender = data.mAscender;
+    font.mLineHeight = data.mLineHeight;
+    font.mBoundingBox = data.mBoundingBox;
+    font.mMaxAdvanceWidth = data.mMaxAdvanceWidth;
+    font.mMaxAdvanceHeight = data.mMaxAdvanceHeight;
+}
+
+// The font's record of one glyph: its metrics alone, without the outline and the bitmap.
+Glyph makeGlyph(const GlyphData& data)
+{
+    Glyph glyph;
+    glyph.mWidth = data.mWidth;
+    glyph.mHeight = data.mHeight;
+    glyph.mBearingX = data.mBearingX;
+    glyph.mBearingY = data.mBearingY;
+    glyph.mAdvance = data.mAdvance;
+    return glyph;
+}
+
 } // namespace
 
 FontControlFile::FontControlFile(const std::string& filename)
     : FileController<Font>(filename, FontDataControlFile::fontFolder()), mFontName(filename)
 {
-    std::string file;
-    std::string extension;
-    Kit::Base::StringOperations::splitFileExtension(filename, file, extension);
-    if (auto creator = FontDataControlFileFactory::the()->getCreator(extension))
-        mFontDataControlFile = creator(filename);
+    // Empty when no loader is registered for the file's extension.
+    mFontDataControlFile = FontDataControlFileFactory::the()->createController(filename);
     if (!mFontDataControlFile)
         reportMissingLoader(filename);
 }
@@ -53,22 +73,11 @@
     const std::shared_ptr<const FontData> data = mFontDataControlFile->create();
     if (!data)
         return false;
-    font->mAscender = data->mAscender;
-    font->mLineHeight = data->mLineHeight;
-    font->mBoundingBox = data->mBoundingBox;
-    font->mMaxAdvanceWidth = data->mMaxAdvanceWidth;
-    font->mMaxAdvanceHeight = data->mMaxAdvanceHeight;
-    // assign resets every record, so a reload also drops glyphs of an earlier, larger table.
-    font->mGlyphs.assign(data->getGlyphCount(), Glyph());
-    for (std::size_t i = 0; i < data->getGlyphCount(); ++i) {
-        const GlyphData& g = data->mGlyphs[i];
-        Glyph& glyph = font->mGlyphs[i];
-        glyph.mWidth = g.mWidth;
-        glyph.mHeight = g.mHeight;
-        glyph.mBearingX = g.mBearingX;
-        glyph.mBearingY = g.mBearingY;
-        glyph.mAdvance = g.mAdvance;
-    }
+    copyMetrics(*data, *font);
+    // resize drops the glyphs of an earlier, larger table on a reload; every record that remains is
+    // replaced as a whole.
+    font->mGlyphs.resize(data->getGlyphCount());
+    std::transform(data->mGlyphs.begin(), data->mGlyphs.end(), font->mGlyphs.begin(), makeGlyph);
     // Metrics and records are copied before doLoad, so a failing subclass still leaves them
     // changed.
     return doLoad(font, data);
